The till status card takes its font and its button measurements once, when it is built. If a theme with another font is applied while the card is shown, the status text keeps the old font. The buttons also keep the row width, the card's minimum width and the wrapping point worked out for the old one. After a live theme change the text should use the new theme's font and show the fullest form that fits. The buttons should be placed by their current widths. The card exists to show the drawer amount, so a theme change must not leave that line clipped.

The constructor gives `text_` its font with a single `setFont` call on `ActiveTheme::get().textFont(TextRole::BodyMedium)`. A font set on a widget this way does not follow later changes of the application font, so after a theme switch the label keeps the font it was built with. The theme carries a language code and font families, so two themes can differ in font as well as in colour. The convention in `ThemeHooks.h` is that anything a widget is given once goes through the theme hooks, and this font does not.

The buttons have the opposite problem. They have no font set here, so they most likely take the application's font and style sheet and change width with them. However, `oneRowWidth_` is summed from their `sizeHint()` values once, at the end of the constructor. The fixed width of `buttons_`, the card's minimum width and the comparison in `resizeEvent` all rest on those construction-time values.

Take a card 640 pixels wide whose buttons need 420 pixels in one row. The allowance `besideText` is 14 + 8 + 8 + 6 + 4 + 160, which is 200, so the buttons go below the text only when the card is narrower than 620, and here they stay beside it. Suppose a new font makes the same buttons need 470. Today `buttons_` stays fixed at 420, so the flow layout has to wrap a button inside that strip while `buttonsBelow()` still returns false. With a fresh measurement the limit becomes 670, and since 640 is less than 670, the buttons move to their own place below the text.

Giving the label its new font is not enough by itself. `OneLineLabel` chooses its form only in `resizeEvent`, and a font change need not change the label's width. Say the label is 300 pixels wide and the full form takes 290. If the new font makes that form 320 pixels wide, no resize arrives and the label would go on holding a text that no longer fits. The full sentence ends with the drawer amount, so in a left-to-right interface the clipped part would be the amount. The label therefore has to choose again when its font changes, and in this example it moves on to the next form that fits in 300.

I move the choosing loop into a `fit` function that takes the available width, and call it from both `resizeEvent` and a new `changeEvent` that reacts to `QEvent::FontChange`. The loop and the ellipsis handling stay as they are. The label remembers the width of its last resize in `room_`, which starts at -1, and a font change before the first resize chooses nothing. This matters because the constructor sets the font on a label that has no real width yet. Choosing then would shorten the text for a default size, whereas now it holds the full form until the layout gives it a width.

For the card, the natural place might seem to be a `changeEvent` override on `TillStatusCard`, but that needs a declaration in the header. `onThemeChange` does the job from the constructor: it runs its function at once and again after every theme change, for as long as the owner lives. The label's font and the measuring both go through it. I register the measuring after the buttons are created, so the close button's own themed style sheet should already be renewed when the widths are read. That order probably follows from how the hooks connect, and little depends on it, because that style sheet only sets a colour.

The measuring must start from zero on each run. The present loop adds directly to `oneRowWidth_`, so running it twice would double the width. I sum into a local variable and assign the result afterwards. The fixed width is applied only while the buttons stand beside the text. When they are below, `placeButtons` has released that width, and fixing it again would stop them from wrapping.

After a later measurement the card also has to decide the placement again, because its own width may not change. The first run must skip this step, since the card has only a default width during construction and could put the buttons below too early. A value of `oneRowWidth_` still at zero identifies that run. It also stays at zero for a card without buttons, where there is nothing to place. The first real resize decides the placement, as it does now.

Both decisions need the same allowance, so `besideText` becomes a constant in the unnamed namespace with its value unchanged. A switch between themes with equal fonts produces the same widths, and `placeButtons` returns early when the placement is already right.

A test should build a card, show it at a width just above the limit, apply a theme with a wider font, and check that the buttons move below without any resize. It should also check that the label's text fits its width in the new font, and that returning to the first theme restores the first layout. The words themselves are not translated again here, so a language switch still probably depends on the screen around the card building a new one.

@@ -11,6 +11,7 @@
 #include "output/receipt/DocumentValues.h"
 #include "screens/checkout/till/TillFigures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,7 +44,18 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const int room = event->size().width();
+        room_ = event->size().width();
+        fit(room_);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font changes which form fits, also where the row keeps its width.
+        if (event->type() == QEvent::FontChange && room_ >= 0)
+            fit(room_);
+    }
+
+  private:
+    void fit(int room) {
         const QFontMetrics fm = fontMetrics();
         for (const QString& form : forms_) {
             if (fm.horizontalAdvance(form) <= room) {
@@ -59,9 +71,12 @@
         QLabel::setText(shown);
     }
 
-  private:
     QStringList forms_;
+    int room_ = -1;  // the width of the last resize; below 0 before the first one
 };
+
+// Margins, the dot and room for the start of the text beside the buttons.
+constexpr int besideText = 14 + 8 + 8 + 6 + 4 + 160;
 
 }  // namespace
 
@@ -107,7 +122,9 @@
 
     text_ = new OneLineLabel(statusForms(shift), this);
     text_->setObjectName(QStringLiteral("tillStatusText"));
-    text_->setFont(ActiveTheme::get().textFont(TextRole::BodyMedium));
+    onThemeChange(text_, [this](const Theme& t) {
+        text_->setFont(t.textFont(TextRole::BodyMedium));
+    });
     row->addWidget(text_, 1);
 
     // The buttons keep their whole labels: where the row is too narrow for them beside the
@@ -144,21 +161,31 @@
     addButton("tillXReport", mw::tr("X report"), actions.onXReport, false);
     addButton("tillCashInOut", mw::tr("Cash in/out"), actions.onCashInOut, false);
     addButton("tillCloseTill", mw::tr("Close till"), actions.onCloseTill, true);
-    int widest = 0;
-    for (const QPushButton* b : buttons_->findChildren<QPushButton*>()) {
-        oneRowWidth_ += b->sizeHint().width() + (oneRowWidth_ > 0 ? 4 : 0);
-        widest = std::max(widest, b->sizeHint().width());
-    }
-    buttons_->setFixedWidth(oneRowWidth_);
-    // The card may be as narrow as its widest button: below the width the one row needs, the
-    // buttons wrap (resizeEvent), so the row's width never holds the page around it wider.
-    setMinimumWidth(14 + 8 + widest);
+    // Measured again after every theme change, which may bring another font. Registered after
+    // the buttons are made, so that their own theme hooks come first.
+    onThemeChange(this, [this](const Theme&) {
+        // The first run places nothing: the card has no width of its own before its first resize.
+        const bool again = oneRowWidth_ > 0;
+        int oneRow = 0;
+        int widest = 0;
+        for (const QPushButton* b : buttons_->findChildren<QPushButton*>()) {
+            const int wanted = b->sizeHint().width();
+            oneRow += wanted + (oneRow > 0 ? 4 : 0);
+            widest = std::max(widest, wanted);
+        }
+        oneRowWidth_ = oneRow;
+        if (!below_)
+            buttons_->setFixedWidth(oneRowWidth_);
+        // The card may be as narrow as its widest button: below the width the one row needs, the
+        // buttons wrap (placeButtons), so the row's width never holds the page around it wider.
+        setMinimumWidth(14 + 8 + widest);
+        if (again)
+            placeButtons(width() < oneRowWidth_ + besideText);
+    });
 }
 
 void TillStatusCard::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Margins, the dot and room for the start of the text beside the buttons.
-    constexpr int besideText = 14 + 8 + 8 + 6 + 4 + 160;
     placeButtons(event->size().width() < oneRowWidth_ + besideText);
 }
 
